In the worked example, the final addition of the two partial products runs without any words. The sum digits appear one after another on a short timer, and a carried digit turns up in cyan with no explanation. A student who loses track cannot stop at the column that caused the trouble. Please have the example say, for each column, which digits on the panel are being added, what they make, and what is written and carried. It should wait for the student after each column. Digits that are not printed on the panel should not be mentioned.

The loop in AddPartialProducts goes through the columns that PlanAddition returns and prints one sum digit per column, or two when the leftmost sum is above 9. When a column carries, it also prints the carried digit in cyan above the next column to the left. After each column it calls Delay(kWait), and kWait is 0.8 seconds. Once the loop starts, the only StepPause is after it, so the student next gets control when the whole sum is on the panel. The message box plays no part while the digits appear.

Take 87 x 36, where the partial products are 522 and 2610. Under the present lines the student sees 2, 3, 1 and 3 appear from right to left, with a cyan 1 arriving along the way. The third digit is the awkward one: 5 + 6 makes 11, a 1 is written and another 1 is carried, and nothing on the panel says which is which. That is the point where a learner needs a sentence.

With the new lines the same problem gives four messages. The first is "The 2 stands alone in the ones column, so we just bring it down." The tens column gives "In the tens column, 2 + 1 = 3." The hundreds column gives "In the hundreds column, 5 + 6 = 11. We write the 1 and carry the 1." The last is "In the thousands column, 2 + 1 = 3.", where the 1 is the carry. The digits printed in the sum row are the same as before, because that printing code is left as it is.

The main trap is that the plan adds digits the student cannot see. PaddedFirstPartialProduct fills the first partial product with zeros on the left, and SecondPartialProduct ends in a zero. The rows on the panel have neither: for 47 x 36 the first row reads 282, not 0282, and the second reads 141 with a blank under the ones. A message such as "2 + 0 = 2" would name a zero that is nowhere on the panel. AdditionTerms therefore skips the padding before the first nonzero digit of the first product and skips the last digit of the second. A real zero inside either number is still named, because it is printed.

I want this selection of digits kept apart from the wording. AdditionTerms sits next to PlanAddition and returns the visible digits as a short string, with the carry last, and ColumnMessage turns that string into a sentence. AdditionColumn holds the sum and the outgoing carry but not the separate digits. Adding fields to it would mean changing the header, and reading the digits again from the two partial products gives the same values. The incoming carry is simply the previous column's carryOut, so the loop keeps it in a local variable that starts at '0'.

There are three kinds of ending to cover. A column with one visible digit and no carry is not an addition at all, so it gets the "stands alone" sentence. A column with a carryOut says what is written and what is carried. The leftmost column never carries, so a sum above 9 there is printed whole. For 57 x 19 the partial products are 513 and 570, and the message reads "In the hundreds column, 5 + 5 = 10. No column is left, so we write the whole 10." Without that last sentence, the two digits appearing at once would look like an exception to the rule just explained.

The column name comes from the distance between kLastFigureCol and panelColumn, so the ones column is index 0. The upper factor has at most three digits and the lower tens digit is at most 9, so the second partial product is at most 999 x 90 = 89910. Five names are therefore enough, and the index cannot run past the table.

For the pacing, I considered keeping the timer and only adding text, but 0.8 seconds is too short to read a sentence. Each column therefore shows its message with BoxMessage, prints its digits, and then calls StepPause, so the explanation and its result are on the panel together. BoxSay would pause before the digits were printed, which separates the two. The StepPause after the loop goes away, since the last column already pauses and a second stop would show nothing new.

The visible consequence is that the example needs more presses to finish: one per column instead of one for the whole addition. Anything that walks through the example by counting pauses would notice this, and I still have to check whether something does. The messages are shorter than the one about moving the numbers down, so they should fit in the same box.

The existing checks on PlanAddition and SumRow keep their meaning, because neither function changes. A test of the example should pin down the wording for 87 x 36, which has a lone digit, a carry and a carry coming in. It should also cover 57 x 19 for the last column whose sum is above 9, and confirm that no message mentions a padding zero.

@@ -3,7 +3,8 @@
  * from plans computed here. GenerateProblem fills gTopNumber and gBottomNumber, which every other
  * function reads, so it must run first. PlanDigitSteps turns the factors into up to six digit
  * products with their carries and target cells, and PlanAddition turns them into the column sums
- * of the two partial products. The example functions in the anonymous namespace only print and
+ * of the two partial products. AdditionTerms lists the digits that the student sees in one of those
+ * columns. The example functions in the anonymous namespace at the end only print, explain and
  * move what those plans hold, and PartialProductRow and SumRow rebuild the rows that the animation
  * leaves.
  */
@@ -222,6 +223,25 @@
     return columns;
 }
 
+namespace {
+
+// The digits that stand in a column on the panel: the first partial product's, the second's, and
+// the incoming carry last. The zeros that pad the first product and the zero that ends the second
+// are not printed, so they are left out. For 47 x 36, the columns from the right give "2", "81",
+// "24" and "1".
+std::string AdditionTerms(const AdditionColumn& col, char carryIn) {
+    const std::string p2 = SecondPartialProduct();
+    const std::string q = PaddedFirstPartialProduct();
+    const size_t at = size_t(col.index - 1);
+    std::string terms;
+    if (at >= q.find_first_not_of('0')) terms += q[at];
+    if (at + 1 < p2.size()) terms += p2[at];
+    if (carryIn != '0') terms += carryIn;
+    return terms;
+}
+
+} // namespace
+
 // Later steps overwrite earlier cells. For 47 x 36, row 13 first gets 42 in columns 19 and 20,
 // then the 4 is blanked, then 28 goes into columns 18 and 19, so the row reads 282.
 std::string PartialProductRow(const std::vector<DigitStep>& steps, int16_t row) {
@@ -264,6 +284,9 @@
 const std::string kClearWorkLine(11, ' ');
 constexpr double kSpeed = 125;
 constexpr double kWait = 0.8;
+// The columns of the final addition, from the right. The second partial product has at most five
+// digits (999 x 90 = 89910).
+constexpr const char* kSumColumnNames[] = {"ones", "tens", "hundreds", "thousands", "ten thousands"};
 
 void ConceptScreen() {
     PrintAt(3, 1, "In this lesson we will practice");
@@ -398,6 +421,26 @@
     if (!step.carryOut.empty()) CarryUp(step);
 }
 
+// What the message box says about one column of the final addition. For 87 x 36, the hundreds
+// column gives "In the hundreds column, 5 + 6 = 11.  We write the 1 and carry the 1."
+std::string ColumnMessage(const AdditionColumn& col, char carryIn) {
+    const std::string column = std::string(kSumColumnNames[kLastFigureCol - col.panelColumn]) + " column";
+    const std::string terms = AdditionTerms(col, carryIn);
+    if (terms.size() == 1)
+        return "The " + terms + " stands alone in the " + column + ", so we just bring it down.";
+    const std::string sum = StrNoBlank(col.sum);
+    std::string message = "In the " + column + ", " + terms[0];
+    for (size_t i = 1; i < terms.size(); ++i)
+        message += std::string(" + ") + terms[i];
+    message += " = " + sum + ".";
+    // Only the leftmost column can pass 9 without a carry; its sum is written whole.
+    if (col.carryOut != '0')
+        message += "  We write the " + sum.substr(sum.size() - 1) + " and carry the " + col.carryOut + ".";
+    else if (col.sum > 9)
+        message += "  No column is left, so we write the whole " + sum + ".";
+    return message;
+}
+
 void AddPartialProducts() {
     PrintAt(8, 19, " ");
     PrintAt(9, 18, "   ");
@@ -410,7 +453,10 @@
     PrintAt(16, 15, "+");
     isDrawHorizLine(17, 16, 20, 2);
     StepPause();
+    char carryIn = '0';
     for (const AdditionColumn& col : PlanAddition()) {
+        BoxMessage(ColumnMessage(col, carryIn));
+        carryIn = col.carryOut;
         const std::string s = StrNoBlank(col.sum);
         if (col.sum > 9 && col.index == 1) {
             PrintAt(kSumRow, col.panelColumn - 1, s);
@@ -421,9 +467,9 @@
                 isColorPrint(std::string(1, col.carryOut), platform::vbCyan);
             }
         }
-        Delay(kWait);
+        // The message and the digits it explains stand together until the student goes on.
+        StepPause();
     }
-    StepPause();
 }
 
 void WorkedMultiplication() {
